The query dialect accepts a field name only if it is made of letters, digits, underscores and non-ASCII characters and does not start with a digit. A table's columns can have other names, such as "blood type" or "1f", and a query cannot mention those fields at all. Let a query write a field name in square brackets, as in [blood type], wherever it names a field, with a doubled ] standing for one. An empty or unclosed bracketed name must fail as a syntax error. Table names keep their present form, and queries that parse today must give the same result.

Advance() recognises a name by its first byte. If IsNameByte accepts that byte, the loop takes every following name byte and stores the text as a kName token. A byte that starts no known token reaches the last branch and fails with "unexpected character". So a field can be named in a query only if its whole name is made of name bytes.

The files do not have that limit. SQLite accepts almost any column name, including one with a space, a hyphen or a leading digit. The engine describes such a column like any other and always quotes its identifiers when it places them in SQL text. The restriction therefore comes from the parser's tokens and not from the storage. A field called "blood type" can be read through a cursor, but it cannot be selected, tested or sorted on in a query.

Two forms come to mind for writing such a name: double quotes and square brackets. SQLite understands both. I choose brackets because a condition accepts either a literal or a second field after LIKE. Someone who writes LIKE "A%" most likely means a literal, and with double quotes as name marks that text would silently become a field name. Today it is a syntax error, and I want it to stay one. A bracket cannot be mistaken for the single quote of a literal.

A different approach would be to widen IsNameByte so that it accepts more bytes. That cannot work for a space, which separates tokens, or for a comma or a dot, which are tokens themselves. It would also change how existing text is split. An explicit opening mark leaves the scan of plain names alone and affects only text that contains a [ where a token starts, and such text fails today.

The bracketed name gets its own token kind, kBracketed, and does not reuse kName. AtKeyword matches only kName tokens, so [FROM] or [like] can never be taken for a keyword, which is what a reader of the query expects. The separate kind also lets the parser distinguish the two forms where only the plain one is allowed. A flag on the token would carry the same information, but every check of the kind would then have to remember to test it.

The rules for the text inside the brackets should match those of a literal. ReadLiteral already has the loop: a doubled closing mark gives one, a lone one ends the text, and running out of text is an error. I move that loop into ReadEnclosed, which takes the closing character and returns whether it found the end. ReadLiteral and ReadBracketedName then differ only in the token kind, the closing character, the messages and a check for an empty name. The literal keeps its message "unterminated literal" and its offset at the opening quote.

Take the query SELECT [1f], name FROM t.db. At present the scan after SELECT stops at offset 7, on the [ character, which is no name byte, and fails with "unexpected character". With the new branch, ReadBracketedName starts at that offset and stores "1f" as the text of a kBracketed token, leaving next_ on the comma. The field list then continues with name as before, and the first field is returned as 1f without its brackets.

The doubled mark is best seen on [blood]]type]. The first ] is followed by another, so one ] goes into the text and the second is skipped. The last ] stands alone and closes the name, which gives blood]type. By the same rule [a]] is unterminated, because its two closing brackets count as one character of the name. The literal 'it''s' goes through the same loop with a single quote as its closing mark and still gives it's.

An empty pair of brackets needs its own check. LikeCondition holds either a literal or a second field, and otherField is an empty string when there is no second field. A query ending in LIKE [] would produce a condition with neither, so whatever reads the condition would get something the header does not describe. ReadBracketedName therefore fails with "empty field name" at the opening bracket. Blanks inside the brackets are kept, because a column name may really contain them, and no trimming takes place.

Table names should not gain the form. A table is a file named as the table, with an optional extension after a dot, so TableName has its own structure and its own expectations about the bytes. Letting brackets in there would raise questions about dots and separators that have nothing to do with fields. TableName therefore asks ExpectPlainName for both of its parts. That function refuses a bracketed token with a message ending in "without brackets" and otherwise relies on ExpectName.

ExpectName itself accepts both kinds. As the name is used for fields everywhere outside TableName, the field list and both sides of a condition gain the bracketed form without further changes. I still have to check that no other call of ExpectName takes something that is not a field. Taking the text and scanning the next token moves into TakeText, which keeps ExpectName down to its check.

Some wrong queries will report a different reason. A bracket in a place where no field may stand is now scanned as a token first, so the grammar method that meets it says what it expected instead of "unexpected character". For FROM [t] the message becomes "expected a table name without brackets". The error code stays DBIERR_QRYSYNTAX, because every one of these failures still goes through Fail(). Text without an opening bracket outside a literal is scanned exactly as before.

The returned names still have to be matched with the table's fields. The header says that ParseQuery() checks no names, and that remains so: a bracketed name that no column has is returned like any other unknown name. The engine probably looks each one up without regard to case and reports a missing field under its own code, which I would confirm in the database code. The dialect described in the headers says only "field", without saying how one is spelled, so that description remains true.

Tests should pin down a bracketed name in the SELECT list, on both sides of LIKE, before PINYIN and in ORDER BY, each returned without its brackets. They should cover a name with a space, one with a leading digit, one with a doubled ], and a keyword such as [FROM] used as a field. The failures to check are [], an unclosed bracket, and a bracketed table name or extension, all with DBIERR_QRYSYNTAX. A literal with a doubled quote and an unterminated literal belong there too, since both now go through the shared loop.

@@ -4,6 +4,10 @@
  * again. The constructor scans the first token, so a Parser is used for one Parse() call. Every
  * error goes through Fail(), which throws DBIERR_QRYSYNTAX quoting the text from the token where
  * it went wrong. Names are kept as written, and keywords match in any case through SameName.
+ *
+ * A field name may also stand in brackets, as in [blood type], so that it can hold characters that
+ * a plain name cannot. The brackets are not part of the name, a doubled ] stands for one, and a
+ * name in brackets is never a keyword. Table names have no such form.
  */
 #include "engine/query.h"
 
@@ -22,11 +26,15 @@
 
 // kEnd marks the end of text; Advance() starts every token as kEnd before it looks at the next
 // byte.
-enum class TokenKind { kName, kLiteral, kComma, kDot, kEnd };
+// kBracketed is a field name in brackets. It is a kind of its own, so that it is never taken for a
+// keyword and TableName() can refuse it.
+enum class TokenKind { kName, kBracketed, kLiteral, kComma, kDot, kEnd };
 
 struct Token {
     TokenKind kind = TokenKind::kEnd;
-    std::string text;  // a name as written, or a literal's value
+    // A name as written, or the value of a bracketed name or a literal: without the enclosing
+    // marks, and with each doubled closing mark made one.
+    std::string text;
     // Byte offset of the token's first character in text_, which Fail() uses to quote the text
     // from there.
     std::size_t offset = 0;
@@ -50,12 +58,16 @@
     [[noreturn]] void Fail(std::size_t offset, const std::string& what) const;
     [[noreturn]] void Expected(const std::string& what) const { Fail(token_.offset, what); }
     void Advance();
+    bool ReadEnclosed(std::size_t start, char close);
     void ReadLiteral(std::size_t start);
+    void ReadBracketedName(std::size_t start);
     bool AtKeyword(std::string_view keyword) const {
         return token_.kind == TokenKind::kName && SameName(token_.text, keyword);
     }
     void ExpectKeyword(std::string_view keyword);
+    std::string TakeText();
     std::string ExpectName(const std::string& what);
+    std::string ExpectPlainName(const std::string& what);
     std::vector<std::string> NameList();
     std::string TableName();
     LikeCondition Condition();
@@ -95,28 +107,45 @@
         while (next_ < text_.size() && IsNameByte(text_[next_], false)) ++next_;
         token_.kind = TokenKind::kName;
         token_.text = std::string(text_.substr(start, next_ - start));
+    } else if (c == '[') {
+        ReadBracketedName(start);
     } else {
         Fail(start, "unexpected character");
     }
 }
 
-// Copies the bytes after the opening quote. A doubled quote adds one quote and skips the second,
-// and a lone quote closes the literal with next_ just past it. For example, 'it''s' gives it's.
-// Text that ends before a closing quote fails at the opening quote.
-void Parser::ReadLiteral(std::size_t start) {
-    token_.kind = TokenKind::kLiteral;
+// Copies the bytes after the opening mark at `start` into the token's text. A doubled `close` adds
+// one and skips the second, and a lone one ends the token with next_ just past it. Answers false
+// when the text ends before that.
+bool Parser::ReadEnclosed(std::size_t start, char close) {
     for (next_ = start + 1; next_ < text_.size(); ++next_) {
-        if (text_[next_] != '\'') {
+        if (text_[next_] != close) {
             token_.text += text_[next_];
-        } else if (next_ + 1 < text_.size() && text_[next_ + 1] == '\'') {
-            token_.text += '\'';
+        } else if (next_ + 1 < text_.size() && text_[next_ + 1] == close) {
+            token_.text += close;
             ++next_;
         } else {
             ++next_;
-            return;
+            return true;
         }
     }
-    Fail(start, "unterminated literal");
+    return false;
+}
+
+// For example, 'it''s' gives it's. Text that ends before a closing quote fails at the opening
+// quote.
+void Parser::ReadLiteral(std::size_t start) {
+    token_.kind = TokenKind::kLiteral;
+    if (!ReadEnclosed(start, '\'')) Fail(start, "unterminated literal");
+}
+
+// For example, [blood type] gives blood type, and [a]]b] gives a]b. Blanks inside the brackets
+// belong to the name. An empty name fails here, because an empty otherField in a LikeCondition
+// means that there is no second field.
+void Parser::ReadBracketedName(std::size_t start) {
+    token_.kind = TokenKind::kBracketed;
+    if (!ReadEnclosed(start, ']')) Fail(start, "unterminated field name");
+    if (token_.text.empty()) Fail(start, "empty field name");
 }
 
 void Parser::ExpectKeyword(std::string_view keyword) {
@@ -124,11 +153,24 @@
     Advance();
 }
 
+// Answers the current token's text and scans the next token. The caller has checked the kind.
+std::string Parser::TakeText() {
+    std::string text = token_.text;
+    Advance();
+    return text;
+}
+
+// Takes a field's name, plain or in brackets.
 std::string Parser::ExpectName(const std::string& what) {
-    if (token_.kind != TokenKind::kName) Expected("expected " + what);
-    std::string name = token_.text;
-    Advance();
-    return name;
+    if (token_.kind != TokenKind::kName && token_.kind != TokenKind::kBracketed)
+        Expected("expected " + what);
+    return TakeText();
+}
+
+// Takes a name that has no bracketed form.
+std::string Parser::ExpectPlainName(const std::string& what) {
+    if (token_.kind == TokenKind::kBracketed) Expected("expected " + what + " without brackets");
+    return ExpectName(what);
 }
 
 // At least one name. A comma must be followed by a name, so "a," fails with "expected a field
@@ -142,12 +184,13 @@
     return names;
 }
 
-// Allows one dot only: "t.db" gives "t.db", and the name is kept as written.
+// Allows one dot only: "t.db" gives "t.db", and the name is kept as written. The table is a file of
+// that name, so both parts are plain names.
 std::string Parser::TableName() {
-    std::string name = ExpectName("a table name");
+    std::string name = ExpectPlainName("a table name");
     if (token_.kind == TokenKind::kDot) {
         Advance();
-        name += '.' + ExpectName("the table's extension");
+        name += '.' + ExpectPlainName("the table's extension");
     }
     return name;
 }
